When a mutation fails in the mutated-archive test, the message gives the mutation number and the outcome but not how the archive was damaged, and a sandbox breach does not name the read buffer that was used. The archive itself is not offered for inspection. Make a failure say which steps produced the archive and which buffer size applied. When the environment variable MUTATION_KEEP_DIR names a folder, also keep the failing archive there and say where it is, or that it could not be written. Mutations, checks and passing runs must stay as they are.

The loop makes 3000 mutated copies of a valid archive and unpacks each one twice, once with a drawn read buffer and once with archive::kReadBufferSize. When a check fails, the message carries the mutation number i and the outcome. It does not say what was done to the bytes. To find that out, someone has to run the test again under a debugger, stop at mutation i and follow the one to three steps by hand.

The comment above the generator says that the fixed seed makes the mutation number enough to find the case again. That holds only with the same build. The insertion step calls Noise(int(1 + below(8)), random()), which makes two draws inside one argument list, and C++ leaves the order of those two draws to the compiler. Two compilers can therefore give different bytes from the first insertion onwards, and mutation 41 on one machine need not be mutation 41 on another.

So two things are missing: a readable account of the steps, and the archive itself. The account is cheap and useful in every failure, so it always goes into the message. The archive is a file that somebody has to want, so it is written only when MUTATION_KEEP_DIR names a folder. Without the variable, the test leaves no new file behind.

One alternative is to move the two draws of the insertion into separate statements, so that their order is fixed. That would make the number portable, but it would change the sequence for any compiler that now picks the other order, and those builds would then test different archives. It would also still leave the reader without the bytes. I keep the Noise call exactly as it is, store its result in a local, and correct the comment so that it promises only what is true.

Another alternative is to give each mutation a seed of its own and to replay a single one on request. That also changes every archive the test covers today, and a replay would still need this program and this loop. A kept .scf file can be opened in a hex viewer or handed to any other code that reads archives, so it is the more useful result.

The main constraint is that recording must not touch the generator. Each case of the switch has to make the same draws as now, under the same conditions. The bit number, the random byte and the field value move into locals, but each is still drawn once and at the same point. The value for an integer field is still drawn only when field + 4 <= bytes.size() holds, because drawing it earlier would shift everything after it.

The record should state what happened, not what was asked for. Two cases need care. When an earlier step has shortened the archive so that the chosen field no longer fits, the step does nothing, and the history says that it was left alone. When a removal starts near the end, fewer bytes may go than were drawn, so I compare the size before and after bytes.remove and report the difference. With 10 bytes left, a start at 8 and a draw that asks for 6, the history reads "2 bytes removed at 8".

Keeping the file has a trap in QVERIFY2. Its message is an ordinary argument, so it is evaluated when the check holds as well. If the helper were called inside qPrintable, a run with the variable set would write an archive for each of the 3000 mutations. I therefore work out first whether the mutation failed, build the details only in that case, and append the finished string to the messages. On a passing mutation the string is empty.

The three checks keep their conditions and their order. The comparison of unpacked, reason and files moves into a bool named sameResult, because both the failure branch and the third check need it. The two violation messages also gain the buffer size. Today they give only the number and the violation, although the first of the two runs uses a drawn size that the reader would need in order to repeat it with the kept file.

Take mutation 41 with a buffer of 61, where the first step cuts the archive to 10 bytes and the second picks an integer field at offset 17. Since 17 + 4 is more than 10, the second step changes nothing. If the first run then reported a violation, the present message would be "mutation 41: " followed by the violation. The new one starts with "mutation 41, buffer 61: " and the violation, and a second line reads "steps: cut to 10 bytes; integer at 17 no longer fits, left alone".

With MUTATION_KEEP_DIR set to /tmp/kept, the same failure adds a third line, "archive kept as /tmp/kept/mutation-41.scf". The helper creates the folder when it is missing and reports an absolute path, so a relative folder does not leave the reader guessing about the working directory. If the folder or the file cannot be written, the line says so instead. That must not hide the real failure, so it is only text added to the message and never a check of its own.

A failed QVERIFY2 returns from the test function, so one run keeps at most one archive, and the mutation number is enough for the file name. A second run of the same build overwrites the file with the same bytes. The file is written after both unpack calls have returned, so it cannot be mistaken for something that an archive left behind.

The existing assertions are what should pin this down, because a correct program must still pass them on the same 3000 archives. A separate test of the failure text would need a deliberately broken reader, which is too much for this purpose. The new path is best tried once by hand, by temporarily forcing sameResult to false with the variable set, then unset, and then pointing at a folder that cannot be created.

@@ -7,19 +7,36 @@
 #include "tests/backup/fuzz/UnpackHarness.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include <limits>
 #include <random>
 
 using namespace fixture;
 
+// Writes the archive of a failed mutation into the folder that MUTATION_KEEP_DIR names, creating
+// the folder when it is missing. Returns the line that the failure message gets for it, which is
+// empty when the variable is not set. A file that cannot be written is only reported there, so
+// that it does not hide the failure itself.
+static QString KeepArchive(const QByteArray& bytes, int mutation) {
+    const QString folder = qEnvironmentVariable("MUTATION_KEEP_DIR");
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("mutation-%1.scf").arg(mutation));
+    if (!QDir().mkpath(folder) || !WriteFile(path, bytes))
+        return QStringLiteral("\narchive could not be written to ") + path;
+    return QStringLiteral("\narchive kept as ") + path;
+}
+
 // Mutates a small valid archive 3000 times with a seeded generator and unpacks each result twice,
 // once with a randomly chosen read buffer and once with the default one. Each run reports whether
 // it unpacked, the reason, the files and any breach of the sandbox; a breach fails the test, and
 // so does a difference between the two runs. The member offsets come from verifying the unchanged
-// archive, so they fit a mutated copy only until its bytes shift.
+// archive, so they fit a mutated copy only until its bytes shift. A failure lists the steps that
+// made the archive; with MUTATION_KEEP_DIR set in the environment, the archive is kept there too.
 class TestArchiveMutations : public QObject {
     Q_OBJECT
 
@@ -67,7 +84,9 @@
 
     QVERIFY(QDir().mkpath(dir.filePath("work")));
     harness::Sandbox sandbox(dir.filePath("work"));
-    // The fixed seed makes the mutation number in a failure message enough to find the case again.
+    // The fixed seed makes the mutation number in a failure message enough to find the case again
+    // with the same build. Another compiler may order the two draws of the insertion below
+    // differently; the listed steps and the kept archive do not depend on that.
     // Adding or removing a draw changes the mutations after it.
     std::mt19937 random(20240506);
     // Draws from 0 to n - 1, and gives 0 when n is 0 or less.
@@ -76,6 +95,8 @@
     int refused = 0;
     for (int i = 0; i < 3000; ++i) {
         QByteArray bytes = base;
+        // What was done to the copy, in order, for the failure message. Recording draws nothing.
+        QStringList history;
         // About one archive in six. The usual steps still follow, so the name may be damaged
         // again.
         if (below(6) == 0) {
@@ -85,51 +106,80 @@
             // Replaces the length field and the name together. A name of another length moves what
             // follows, so the later field offsets no longer point at fields in this copy.
             bytes.replace(m.offset, 4 + m.rawName.size(), Int32(qint32(name.size())) + name);
+            history << QStringLiteral("member at %1 renamed from %2 to %3")
+                           .arg(m.offset)
+                           .arg(m.name, QString::fromLatin1(name));
         }
         // One to three steps, each working on the result of the one before.
         for (qint64 steps = 1 + below(3); steps > 0; --steps) {
             const qint64 at = below(bytes.size());
             switch (below(6)) {
-            case 0:
-                bytes[at] = char(bytes.at(at) ^ (1 << below(8)));
+            case 0: {
+                const qint64 bit = below(8);
+                bytes[at] = char(bytes.at(at) ^ (1 << bit));
+                history << QStringLiteral("bit %1 flipped at %2").arg(bit).arg(at);
                 break;
-            case 1:
-                bytes[at] = char(random());
+            }
+            case 1: {
+                const char value = char(random());
+                bytes[at] = value;
+                history << QStringLiteral("byte at %1 set to %2").arg(at).arg(int(quint8(value)));
                 break;
+            }
             case 2: {
                 const qint64 field = fields.at(below(fields.size()));
                 // An earlier step may have cut the archive short of this field.
-                if (field + 4 <= bytes.size())
-                    bytes.replace(field, 4, Int32(values.at(below(values.size()))));
+                if (field + 4 <= bytes.size()) {
+                    const qint32 value = values.at(below(values.size()));
+                    bytes.replace(field, 4, Int32(value));
+                    history << QStringLiteral("integer at %1 set to %2").arg(field).arg(value);
+                } else {
+                    history << QStringLiteral("integer at %1 no longer fits, left alone").arg(field);
+                }
                 break;
             }
             case 3:
                 bytes.truncate(at);
+                history << QStringLiteral("cut to %1 bytes").arg(at);
                 break;
-            case 4:
+            case 4: {
                 // Moves the rest back by 1 to 8 bytes, so that the following fields are read from
                 // the wrong place.
-                bytes.insert(at, Noise(int(1 + below(8)), random()));
+                const QByteArray extra = Noise(int(1 + below(8)), random());
+                bytes.insert(at, extra);
+                history << QStringLiteral("inserted at %1: %2").arg(at).arg(QString::fromLatin1(extra.toHex(' ')));
                 break;
-            default:
+            }
+            default: {
                 // Near the end fewer bytes may be left than asked for; then only those are
                 // removed.
+                const qint64 before = bytes.size();
                 bytes.remove(at, 1 + below(8));
+                history << QStringLiteral("%1 bytes removed at %2").arg(before - bytes.size()).arg(at);
                 break;
+            }
             }
         }
         const qint64 size = bufferSizes.at(below(bufferSizes.size()));
         const harness::Outcome a = sandbox.Unpack(bytes, size);
         const harness::Outcome b = sandbox.Unpack(bytes, archive::kReadBufferSize);
-        QVERIFY2(a.violation.isEmpty(), qPrintable(QStringLiteral("mutation %1: %2").arg(i).arg(a.violation)));
-        QVERIFY2(b.violation.isEmpty(), qPrintable(QStringLiteral("mutation %1: %2").arg(i).arg(b.violation)));
         // The reason has to match word for word, and the files as well, also when the archive is
         // refused halfway.
-        QVERIFY2(a.unpacked == b.unpacked && a.reason == b.reason && a.files == b.files,
-                 qPrintable(QStringLiteral("mutation %1, buffer %2: %3 | %4")
-                                .arg(i)
-                                .arg(size)
-                                .arg(a.reason + a.files, b.reason + b.files)));
+        const bool sameResult = a.unpacked == b.unpacked && a.reason == b.reason && a.files == b.files;
+        // QVERIFY2 evaluates its message also when the check holds, so the archive is kept here,
+        // for a failure only, and not from within the message.
+        QString details;
+        if (!a.violation.isEmpty() || !b.violation.isEmpty() || !sameResult)
+            details = QStringLiteral("\nsteps: ") + history.join("; ") + KeepArchive(bytes, i);
+        const QString breach = QStringLiteral("mutation %1, buffer %2: %3");
+        QVERIFY2(a.violation.isEmpty(), qPrintable(breach.arg(i).arg(size).arg(a.violation) + details));
+        QVERIFY2(b.violation.isEmpty(),
+                 qPrintable(breach.arg(i).arg(archive::kReadBufferSize).arg(b.violation) + details));
+        QVERIFY2(sameResult, qPrintable(QStringLiteral("mutation %1, buffer %2: %3 | %4")
+                                            .arg(i)
+                                            .arg(size)
+                                            .arg(a.reason + a.files, b.reason + b.files) +
+                                        details));
         // Picks the counter by the result and adds one to it. A mutated archive can still unpack,
         // for example when its count drops from 3 to 1 and the other members are not read.
         ++(a.unpacked ? unpacked : refused);
